When the installed numpy does not fit this module, connect_numpy lets the RuntimeError that numpy sets escape as it is. Code that guards an optional import with `except ImportError` therefore misses the failure. Such a RuntimeError should surface as an ImportError that names numpy, gives its version where that can be read, and keeps the original error as the cause. Other errors should stay as they are.

connect_numpy calls `_import_array()` and, on a negative result, throws a PythonError around whatever exception is set. That function fails in different ways. If numpy is not installed, the import itself fails with an ImportError. If numpy is present but its C interface does not match the one this module was built with, numpy sets a RuntimeError instead. The program calls connect_numpy at start-up, so that RuntimeError probably comes straight out of the import statement, where a caller's `except ImportError` does not catch it.

I convert only errors that match RuntimeError. An ImportError is already right, and a MemoryError or KeyboardInterrupt must not be disguised as an import problem. Subclasses such as RecursionError match too, and I accept that, because the original remains attached as the cause. If no exception is set at all, the match is false and the code still reaches `throw PythonError(where)`, as it does today.

The simplest way would be `fail(PyExc_ImportError, ...)` on its own, but that would overwrite the pending RuntimeError, and numpy's explanation of the mismatch would be lost. So I take the pending error over with Handling, build the ImportError as an object, set its cause and hand it to `raise`. Building the object also lets me pass `name="numpy"`, so a handler can read `error.name` and tell which package is at fault. PyException_SetCause steals a reference, so the cause needs its own share.

For the version I look numpy up with PyImport_GetModule, which only searches the modules already loaded. A fresh import could run a failing initialisation a second time. The version is a detail of the message, so failing to read it must not hide the real failure: if the module is absent, or `__version__` is missing or not a str, the helper clears any error and returns null. The `%V` format then prints the fallback text. Clearing is safe there because Handling has already taken the RuntimeError out of the error indicator.

Take a module built for ABI version 0x1000009 that meets numpy 2.0.1, with `_import_array()` setting a RuntimeError. Today the caller gets that RuntimeError. With the new code it gets an ImportError reading "this module cannot use numpy 2.0.1; it was built for version 0x1000009 of numpy's C ABI", with the RuntimeError as `__cause__`. If numpy is missing, the ModuleNotFoundError comes through unchanged in both cases. A test could put a stub package in numpy's place whose import raises RuntimeError, and check the type, `name` and `__cause__`; a second stub raising ValueError should come through untouched. The comment at the top describes what connect_numpy does, so it should mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Defining QUORIN_IMPORTS_NUMPY before the header makes this the one translation unit that defines
  * numpy's table of C functions rather than only declaring it. connect_numpy fills that table and
- * must run before any other call here. The other functions make one-dimensional or object arrays.
+ * must run before any other call here; it turns a RuntimeError of numpy's import into an ImportError.
+ * The other functions make one-dimensional or object arrays.
  * Each marks foreign code first and passes the result to Ref::take with the caller's Where.
  */
 #define QUORIN_IMPORTS_NUMPY
@@ -23,10 +24,39 @@
 #endif
 }
 
+// The version of the numpy that is loaded, or null without an error if it cannot be read.
+Ref loaded_version() {
+    const Ref np = Ref::adopt(PyImport_GetModule("numpy"_py.text));
+    if (np) {
+        Ref version = Ref::adopt(PyObject_GetAttr(np.get(), "__version__"_py.text));
+        if (version && PyUnicode_Check(version.get())) return version;
+    }
+    PyErr_Clear();
+    return Ref();
+}
+
+// Raises an ImportError whose cause is the error that is set.
+[[noreturn]] void fail_import(Where where) {
+    const Handling handling(PythonError(where), "connect_numpy");
+    const Ref version = loaded_version();
+    const Ref message = Ref::take(
+        PyUnicode_FromFormat("this module cannot use numpy %V; it was built for version 0x%x of numpy's C ABI",
+                             version.get(), "(unknown version)", NPY_ABI_VERSION),
+        where);
+    const Ref error = Object(PyExc_ImportError)({message}, {Keyword{"name"_py, "numpy"_py}}, where);
+    // PyException_SetCause() steals a reference to the cause.
+    PyException_SetCause(error.get(), Ref::share(handling.exception()).give());
+    raise(error, where);
+}
+
 }  // namespace
 
 void connect_numpy() {
-    if (_import_array() < 0) throw PythonError(Where::current());
+    if (_import_array() >= 0) return;
+    const Where where = Where::current();
+    // numpy reports a C interface that does not match with RuntimeError, which `except ImportError` would miss.
+    if (PythonError::matches(PyExc_RuntimeError)) fail_import(where);
+    throw PythonError(where);
 }
 
 Ref new_array(std::size_t size, PyArray_Descr* dtype, Where where) {
